The letters derived from a member's signature are supposed to be an independent check on the hand-written rows, but any parameter that is neither a double nor a VARIANT_BOOL is reported as 'l'. A float, an unsigned or 64-bit integer, a pointer or a record therefore agrees with a row that claims a 32-bit whole number, so a wrong signature can go unnoticed. A member taking a parameter that the letters cannot express should stop the test from building, while double, VARIANT_BOOL, signed 32-bit integers and the protocol's enums keep their letters.

The value of types_of lies in its independence. Someone writes "dddb" next to GoPosition by hand, types_of derives a string from the member's signature, and a test can compare the two. That comparison is only as good as the mapping in kLetter. If kLetter gives a plausible letter to a type it does not understand, the comparison agrees for the wrong reason.

That is what the present conditional does. It tests for double, then for VARIANT_BOOL, and hands 'l' to whatever is left. The comment above it says so openly: any other type becomes 'l'. The intention is clearly to catch std::int32_t and enums such as VL_TransResultType, but the last branch never checks that the type is one of those.

Take a member whose signature is (double, float), with a row that says "dl". Under the present lines kLetter<double> is 'd' and kLetter<float> is 'l', so types_of returns "dl" and the letters match. The row promises a whole number and the signature takes a floating-point one, yet nothing disagrees. With the new constraint, float satisfies neither RowParameter nor kLetter, and the row does not compile.

The request side does not reliably make up for this. Slot::fill sends a float through its last branch, where it casts a random long to the parameter type and records the four bytes. If the library sent those same four bytes, the recorded parameters would agree as well. A std::uint32_t behaves the same way. So the letter is probably the one place where such a mistake can be noticed, and today it is the place that hides it.

Other types go wrong differently. The Slot specialization for pointers treats its parameter as an output: its fill records nothing, while kLetter still reports 'l', so the letters claim one more value than call.parameters holds. A record goes through fill_record, which needs to know where the record's flags lie. This call_member passes the empty set no_records, so flags inside a record would be recorded as ordinary words, under a single 'l' for several values.

All of these come down to one rule: the rows have three letters, and only parameters that one of the three describes may pass through this code. I want that rule written once and applied both to types_of and to call_member. A check in kLetter alone would already stop the build, because each Sender uses types_of, but call_member makes the same assumption about records and outputs and should say so in its own signature.

A concept suits this well. The code already relies on C++20 through std::span in the function that hands out the table, and a constrained parameter pack still deduces from the member pointer exactly as an unconstrained one does. When a type fails, the compiler reports the unsatisfied constraint along with the row's kSender, which points at the offending member.

The alternative that the code itself suggests is to add a fourth result to the conditional, such as '?', so that the string comparison fails at run time. I prefer not to, because it depends on a test comparing the strings and leaves call_member free to make a call whose record of the request is incomplete. A signature is known at compile time, so that is where it should be refused.

For the whole number I have to decide how strict to be. The protocol says that enumerations and integers travel as 32-bit signed integers, so the condition is a signed integral type of four bytes, or an enum whose underlying type is one. I test the size and signedness instead of naming std::int32_t, because kestrine/component.h allows a system's own headers to take its place, and there LONG may be a different type of the same width.

One limit stays. VARIANT_BOOL is an alias of std::int16_t, so a parameter declared as SHORT is the same type and still gets 'b'. The type system offers no way to tell them apart here, and the present lines have the same property. A genuine C++ bool is different: it is neither VARIANT_BOOL nor a signed four-byte type, so it is refused instead of being reported as 'l'.

The members in the table should be unaffected. Their letters are only 'd', 'l' and 'b', and the header describes those as long, double and bool. GoPosition(double, double, double, VARIANT_BOOL) gives "dddb" under the present lines and gives "dddb" under the new ones. SetTransformationInputParams, whose first parameter is an enum, still begins with 'l'. If a member does carry another type, it will surface when this is built, which is exactly the purpose.

The rule itself needs pinning down, because an overly generous concept would bring the old behaviour back without any visible failure. Static assertions next to kLetter do this without running anything. They fix the letters of double, VARIANT_BOOL, std::int32_t and an enum, using VL_DataType as the enum. They also state that float, std::uint32_t, std::int64_t, bool, pointers and records have no letter.

Among the refused types I also include std::byte. It is an enum, so a condition that accepted enums without looking at the underlying type would let it through, even though it is one unsigned byte wide. BSTR is worth its own line too, since the name does not show that it is a pointer and that Slot would therefore treat it as an output.

The comments have to follow. The one above kLetter must stop promising 'l' for any other type, and the one on no_records can now say why an empty set is sufficient. Whoever adds a member with a new kind of parameter should also find out what to do, so the comment above the table says that such a member needs a letter of its own first. The headers keep their declarations, and sender_rows still hands out the same table.

@@ -5,10 +5,17 @@
  * one Slot per parameter. slot_of reads the member's table index out of the pointer's bytes, and
  * types_of derives the letters from the signature. A test can then hold both the hand-written
  * command and the hand-written letters against what the signature and the sent request show.
+ * That comparison is worth something only while each letter means one kind of parameter, so a
+ * member with a parameter that none of the three letters describes does not compile here.
  * sender_rows hands the table out as a span.
  */
 #include "sender_rows.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "typed_call.h"
 
 namespace kestrine::test {
@@ -16,28 +23,66 @@
 
 using Senders = ILTCommandAsync;
 
-// Maps a parameter type to the letter the rows use: double to 'd', VARIANT_BOOL to 'b', and any
-// other type to 'l'. The enum VL_TransResultType that opens SetTransformationInputParams thus
-// yields 'l', matching its row "ldddddddddddddd".
+// The form in which a request carries a whole number. The size is tested and not the name of the
+// type, since a system's own headers may spell a 32-bit integer differently.
+template <class Number>
+concept Signed32 = std::signed_integral<Number> && sizeof(Number) == 4;
+
+// What the letter 'l' stands for: such an integer, or an enum that is stored as one.
 template <class Parameter>
+concept WholeNumber =
+    Signed32<Parameter> || (std::is_enum_v<Parameter> && Signed32<std::underlying_type_t<Parameter>>);
+
+// The parameters that the rows have a letter for. A pointer is an output, which no request carries;
+// a record is several values at once; and a number of another width or kind is not what 'l' says.
+template <class Parameter>
+concept RowParameter =
+    std::same_as<Parameter, double> || std::same_as<Parameter, VARIANT_BOOL> || WholeNumber<Parameter>;
+
+// Maps a parameter type to the letter the rows use: double to 'd', VARIANT_BOOL to 'b', and a
+// whole number to 'l'. The enum VL_TransResultType that opens SetTransformationInputParams thus
+// yields 'l', matching its row "ldddddddddddddd". Any other type has no letter.
+template <RowParameter Parameter>
 constexpr char kLetter = std::is_same_v<Parameter, double>         ? 'd'
                          : std::is_same_v<Parameter, VARIANT_BOOL> ? 'b'
                                                                    : 'l';
 
+static_assert(kLetter<double> == 'd');
+static_assert(kLetter<VARIANT_BOOL> == 'b');
+static_assert(kLetter<std::int32_t> == 'l');
+static_assert(kLetter<VL_DataType> == 'l');
+
+// Numbers that are not what any letter says.
+static_assert(!RowParameter<float>);
+static_assert(!RowParameter<bool>);
+static_assert(!RowParameter<std::uint32_t>);
+static_assert(!RowParameter<std::int64_t>);
+// An enum, but one of a single unsigned byte.
+static_assert(!RowParameter<std::byte>);
+// Outputs; a BSTR is a pointer as well.
+static_assert(!RowParameter<double*>);
+static_assert(!RowParameter<VL_DataType*>);
+static_assert(!RowParameter<BSTR>);
+// Records.
+static_assert(!RowParameter<SAFEARRAYBOUND>);
+static_assert(!RowParameter<VARIANT>);
+
 // The member pointer serves only to deduce Parameters and is never called. One letter is expanded
 // per parameter in declaration order, so GoPosition(double, double, double, VARIANT_BOOL) gives
 // "dddb".
-template <class... Parameters>
+template <RowParameter... Parameters>
 std::string types_of(HRESULT (Senders::*)(Parameters...)) {
   return {kLetter<Parameters>...};
 }
 
 // Holds one Slot per parameter in a tuple. std::apply unpacks the tuple so every slot can first
 // take a value and then be passed in one call of the member through the interface. The HRESULT
-// goes into call.result, and whatever the slots record goes into call.
-template <class... Parameters>
+// goes into call.result, and whatever the slots record goes into call. RowParameter admits inputs
+// of a single value only, so there are no outputs to collect after the call.
+template <RowParameter... Parameters>
 TypedCall call_member(Senders& commands, HRESULT (Senders::*member)(Parameters...), std::mt19937& random) {
-  // An empty set, handed to every slot alike.
+  // An empty set, handed to every slot alike. It would name the flags inside records, and
+  // RowParameter admits no record.
   const std::set<std::size_t> no_records;
   TypedCall call;
   std::tuple<Slot<Parameters>...> slots;
@@ -68,7 +113,8 @@
 
 // Three captureless lambdas that turn into plain function pointers, which lets the Sender be
 // constexpr and carry no state. Member is fixed at compile time, so each row gets its own set of
-// functions.
+// functions. Both call_member and types_of accept a Member only if each of its parameters is a
+// RowParameter; a row with any other member stops the build.
 template <auto Member>
 constexpr Sender kSender = {
     [](Senders& commands, std::mt19937& random) { return call_member(commands, Member, random); },
@@ -78,7 +124,8 @@
 
 // Command numbers may repeat: the measurement starts share 49, all the drives share 60, and
 // GetKorv4xxInfo and GetKorvInfo share 140. Each letter string is written in the order the request
-// carries the values, not derived from the signature.
+// carries the values, not derived from the signature. A member with a new kind of parameter needs a
+// letter of its own first, in RowParameter and kLetter, before its row can be written.
 constexpr SenderRow kRows[] = {
     {"Initialize", 7, "", kSender<&Senders::Initialize>},
     {"ReleaseMotors", 8, "", kSender<&Senders::ReleaseMotors>},
